Showing something on the modal host repeats work it has just done. When a dialog has no text field, the search for its first field goes over the whole dialog and then starts again from the top. Either way, it allocates a list of children for every container it looks into. A queue of messages in one colour drops and rebuilds the same styling for each message. Large dialogs and bursts of failure messages pay for this on the UI thread. Please remove the repeated work. The field that gets the focus, and the look, order and duration of messages, must stay as they are.

Two things happen when the host shows something, and both do more than they need to. Opening a dialog ends in focusFirstField, which searches the widget tree for a field to focus. Moving the message queue on goes through showNextMessage, which styles the message box. Both run on the GTK main loop, so their cost delays drawing and input.

The search is firstField, a recursive function that takes a predicate. focusFirstField calls it with takesText and, if that finds nothing, calls it again with isChoiceField. A dialog without a text field is therefore walked completely the first time, and then walked again until a choice turns up. A dialog with no field at all, such as a plain confirmation, pays for two full walks only to learn that nothing matches.

Each walk also allocates. For every shown, sensitive container that is not itself accepted, firstField calls gtk_container_get_children, which builds a fresh GList with one node per child, and frees it afterwards. In GTK 3 that function fills its list through gtk_container_foreach, so every child is already visited once before the loop looks at the first one. The early stop in the loop saves the descent into later siblings, but not the copying.

Take a visible box that holds a label, a check button and a plain button. Today the first walk asks for the children of the box, the check button and the plain button, since both buttons are containers in GTK, and finds no text field. The second walk lists the children of the box again and stops at the check button. That makes four child lists to choose one widget. With a single walk the check button is noted on the way, no text field appears, and the check button is focused without any list being built.

One walk can answer both questions because both searches visit widgets in the same order and skip the same subtrees. I keep a small FieldSearch with two pointers, text and choice. The first text field ends the search. The first choice field is only noted, because a text field further on still has priority over it. At the end, focusFirstField takes text if it is set and choice otherwise, which is the same preference as today.

The combo box needs care. Today the choice search tests a widget before descending, so a combo box is taken as a whole, while the text search does descend into it and can find an editable entry inside. The combined walk has to do both: it notes the combo box as the choice and still looks inside for text. If it returned as soon as it noted a choice, a dialog whose first text field sits inside a combo box would get a different focus.

To avoid the lists, searchFields has the signature of GtkCallback and is passed straight to gtk_container_foreach, with the FieldSearch as its data. That call cannot be interrupted, so once search.text is set the remaining siblings return at the first test. This is no worse than today, when the same siblings are visited to be copied into a list. The walk only reads widget state, and the focus is grabbed after it has finished, so nothing changes a container while it is being iterated.

I considered keeping firstField and merely swapping the list for gtk_container_foreach. That removes the allocations but leaves the second walk, which is the larger waste in a dialog full of labels and buttons. Remembering the chosen field between openings is not worth it either, because visibility and sensitivity can change, and present takes a newly handed-over dialog each time.

The message side has a similar pattern. showNextMessage removes messageBackground_ and messageText_ from their style contexts whenever they exist. If the next message has a colour, it then creates two new providers, parses two small style sheets and adds both again. Each removal and each addition makes GTK recompute the styles of the widget concerned. When the next message has the same colour, all of that ends exactly where it began.

Consecutive messages of one colour are a realistic case. The periodic reports screen passes widgets::colours::red when an export fails, and red is the shared colour for failures. Suppose three red messages are queued. Today each one builds a background provider from "* { background-color: #F44336; }" and a matching text provider, which makes six providers and six parses. Under the new lines the first message builds the pair and the next two keep it, so there are two providers and two parses, and only the label text changes.

The information needed is already there. When showNextMessage starts, current_ still holds the message being replaced, and the next one is at the front of messages_. I compare the two colours before the queue moves on. If the providers exist, current_ is set, because the pair is only created for a current message and is removed before current_ is reset. An empty queue counts as no colour, so the pair is removed before the box is hidden, just as now. A change from red to green, or from red to the default style, also removes the pair first.

The creation branch then needs a second condition: it runs only when the message has a colour and no pair is in place. That makes the existence of the providers meaningful, so the catch block has to respect it. Today a failed load leaves two provider objects behind that were never added, and the next call clears them. If they stayed, a following message of the same colour would be treated as already coloured. Resetting both in the catch block means that message tries again, and logs again if it fails, as it does today.

I thought about a table of providers per colour, which would also help alternating red and green messages. It would keep providers alive for the life of the program and need its own place to live, for a case that costs only a few small parses. Comparing with the message just shown covers a run of equal colours and keeps the existing members as they are.

A test for the search should use a dialog with a check button ahead of an entry and expect the entry to have the focus, then the same dialog with the entry hidden and expect the check button. An editable combo box should yield its inner entry. For messages, I would queue red, red, green and one without a colour, step through them with hideCurrentMessage, and check currentMessage and the rendered colour at each step. The last step matters most, since a pair kept by mistake would show up there.

@@ -210,31 +210,42 @@
            GTK_IS_CHECK_BUTTON(widget) || GTK_IS_SCALE(widget);
 }
 
-// The first shown, sensitive widget under `root` (itself included, in the order it was packed) that
-// `accepts` takes.
-GtkWidget* firstField(GtkWidget* root, bool (*accepts)(GtkWidget*)) {
+// What one walk over a dialog finds: its first text field, and the first choice field met before
+// the walk ended. Both are borrowed from the dialog.
+struct FieldSearch {
+    GtkWidget* text = nullptr;
+    GtkWidget* choice = nullptr;
+};
+
+// Looks for shown, sensitive fields in `widget` and everything inside it, in the order it was
+// packed. `data` is the FieldSearch. The signature is that of a GtkCallback, so a container can
+// pass its children here directly and no list of them is allocated.
+void searchFields(GtkWidget* widget, gpointer data) {
+    auto& search = *static_cast<FieldSearch*>(data);
+    // gtk_container_foreach cannot be stopped early: once a text field is found, the siblings that
+    // are left return here.
+    if (search.text != nullptr) return;
     // A hidden or insensitive container rules out its whole subtree, so focus cannot land on a
     // field that the user cannot see or use.
-    if (!gtk_widget_get_visible(root) || !gtk_widget_get_sensitive(root)) return nullptr;
-    // Tested before descending, so a combo box is taken as a whole rather than one of its inner
-    // parts.
-    if (accepts(root)) return root;
-    if (!GTK_IS_CONTAINER(root)) return nullptr;
-    GList* children = gtk_container_get_children(GTK_CONTAINER(root));
-    GtkWidget* found = nullptr;
-    for (GList* child = children; child != nullptr && found == nullptr; child = child->next)
-        found = firstField(GTK_WIDGET(child->data), accepts);
-    // The list is a fresh copy and is freed; the widgets in it stay with their container.
-    g_list_free(children);
-    return found;
+    if (!gtk_widget_get_visible(widget) || !gtk_widget_get_sensitive(widget)) return;
+    if (takesText(widget)) {
+        search.text = widget;
+        return;
+    }
+    // Noted before descending, so a combo box is taken as a whole rather than one of its inner
+    // parts. The walk still goes inside, since an entry in there comes before any choice.
+    if (search.choice == nullptr && isChoiceField(widget)) search.choice = widget;
+    if (GTK_IS_CONTAINER(widget)) gtk_container_foreach(GTK_CONTAINER(widget), &searchFields, data);
 }
 
 }  // namespace
 
 void focusFirstField(Gtk::Widget& dialog) {
     // Where typing goes first: a text field; without one, the first field chosen from the keyboard.
-    GtkWidget* field = firstField(dialog.gobj(), &takesText);
-    if (field == nullptr) field = firstField(dialog.gobj(), &isChoiceField);
+    // One walk answers both questions.
+    FieldSearch search;
+    searchFields(dialog.gobj(), &search);
+    GtkWidget* field = search.text != nullptr ? search.text : search.choice;
     if (field != nullptr) gtk_widget_grab_focus(field);
 }
 
@@ -323,13 +334,19 @@
 
 // Moves the queue on by one and serves three callers: a first message, an early hide and the
 // timer. With an empty queue it clears current_, which lets showMessage start again at once.
+// Messages of one colour that follow each other share one pair of style providers, so a burst of
+// them is not parsed and styled anew each time.
 void ModalHost::showNextMessage() {
     messageTimer_.disconnect();
     auto boxStyle = messageBox_.get_style_context();
     auto labelStyle = messageLabel_.get_style_context();
-    // The two providers are created and dropped as a pair, so one test covers both. Left in place,
-    // the last message's colours would carry over to the next.
-    if (messageBackground_) {
+    // current_ is still the message being replaced, so its colour is the one the box has now. An
+    // empty queue counts as no colour.
+    const std::optional<Rgb> nextColour = messages_.empty() ? std::nullopt : messages_.front().colour;
+    // The two providers are created and dropped as a pair, so one test covers both. They exist only
+    // while current_ is set. They stay for a next message of the same colour; left in place for any
+    // other, the last message's colours would carry over to it.
+    if (messageBackground_ && current_->colour != nextColour) {
         boxStyle->remove_provider(messageBackground_);
         labelStyle->remove_provider(messageText_);
         messageBackground_.reset();
@@ -343,7 +360,8 @@
     current_ = std::move(messages_.front());
     messages_.pop_front();
     messageLabel_.set_text(current_->text);
-    if (current_->colour) {
+    // Providers still in place here already have this message's colour.
+    if (current_->colour && !messageBackground_) {
         messageBackground_ = Gtk::CssProvider::create();
         messageText_ = Gtk::CssProvider::create();
         try {
@@ -354,7 +372,10 @@
             boxStyle->add_provider(messageBackground_, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1);
             labelStyle->add_provider(messageText_, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1);
         } catch (const Glib::Error& e) {
-            // A message that cannot be coloured is still shown, in the default style.
+            // A message that cannot be coloured is still shown, in the default style. The pair was
+            // not added to the widgets, so it must not pass for colours that are in place.
+            messageBackground_.reset();
+            messageText_.reset();
             logLine("ModalHost", "Could not colour a message: " + std::string(e.what()));
         }
     }
